When a control asks for a pop-up menu while another one is still open, for instance from a timer tick or from two requests in quick succession, the newer menu never appears. TrackPopupMenuEx shows one menu at a time, so the second request is lost without a sign and the user is left with the outdated menu. The newer menu should take the open one's place. If several are asked for meanwhile, the newest wins. A menu whose control has gone by then should not appear, and an item already chosen from the earlier menu must still run its action.

ShowMenu defers a routine that checks `alive`, converts the point to screen coordinates and hands a new PopupMenu straight to `toolkit.PresentMenu`. Nothing there asks whether a menu is already open. That matters because TrackPopupMenuEx runs a loop of its own, and the toolkit's deferred routines are delivered by posted messages that reach this loop too. A second ShowMenu routine can therefore run while the first menu's Track is still waiting for the user.

In that case the second menu is tracked inside the first one's loop. TrackPopupMenuEx refuses a second menu unless it is told to recurse, and it probably isn't told so here, so it returns 0. Track reads 0 as "nothing chosen" and returns. There is a side effect as well: the toolkit's TrackedMenu scope sets its pointer to null when it ends, so after the failed attempt MenuTracked() reports no menu although the first is still open.

Passing TPM_RECURSE would be the shortest change, but it stacks the second menu on top of the first, and the user would have two menus to dismiss. The toolkit already says what it expects of a menu held for the test driver: a newer one replaces it, as it would on screen. So I want replacement: end the open menu with EndMenu, then show the newer one once the first Track has left its loop. EndMenu only asks the loop to finish, and we are being called from inside that loop, so the newer menu has to wait somewhere.

One way to wait is to defer the same routine again until MenuTracked() is null. I don't like that: if the toolkit drains its deferred queue in one pass, the routine would be queued again forever without the menu loop getting control back. Keeping the newer menu in `waitingMenu` and letting the end of Track pick it up needs no polling. A namespace-level variable is acceptable because menus belong to the window thread, which has one open at a time, and the PopupMenu class can stay as it is.

Order needs some care. Track defers the chosen action first and calls PresentWaiting after it; the other way round, the action would probably run inside the new menu's loop while that menu is open. The present early return for `chosen == 0` also has to become a condition around the action, because 0 is the usual result of a menu ended by EndMenu, and that is exactly when a menu is waiting.

There is a second ordering trap. Between the end of the first Track and the deferred presentation, another ShowMenu routine may already be queued. If the deferred routine owned its menu, an older menu could then replace a newer one. So the routine takes whatever is in `waitingMenu` when it runs, and Present clears that variable before showing anything. The routine also checks Wanted(), so a menu whose control went in the meantime is dropped without closing whatever is open by then.

Take menu A with three items, open, and menu B with two, requested by a timer tick. Today B's TrackPopupMenuEx gives 0, B is discarded and A stays. With the new code B goes into `waitingMenu`, EndMenu ends A, A's `chosen` is 0, no action is queued, and B is presented from the event loop. If A's loop instead returns 2 because the user had just picked its second item, `entries_[1].action` is queued first and B follows. With no other menu open, Present goes directly to PresentMenu, as ShowMenu does now.

A test should ask for two menus in a row and check that the second is the one MenuTracked() ends up reporting, then ask for three and check that the last wins. Two more cases are worth pinning down: a waiting menu whose control is destroyed before the first Track returns must not appear, and an action chosen from the first menu must run even though another menu is waiting. With HoldMenus on, a menu asked for while the driver tracks another now ends that one and is held afterwards, which matches the replacement the toolkit describes.

@@ -1,8 +1,11 @@
 // Pop-up menus on Win32: shown from the event loop, after the event that asked for one, since
 // TrackPopupMenuEx runs a loop of its own until the menu goes; the chosen item's action runs
-// from the event loop again, once the menu is gone.
+// from the event loop again, once the menu is gone. A menu asked for while another is open takes
+// its place: the open one is ended, and the newer one is shown once that one's loop has returned.
 
 #include "ui/win32/popup_menu.h"
+
+#include <utility>
 
 #include "ui/win32/control_window.h"
 #include "ui/win32/event_loop.h"
@@ -26,6 +29,32 @@
         AppendMenuW(menu.get(), flags, id++, caption.c_str());
     }
     return menu;
+}
+
+// The newest menu asked for while another was open, until it is shown. One is enough for the
+// program: the window thread, the only one that comes here, has one menu open at a time.
+std::shared_ptr<PopupMenu> waitingMenu;
+
+// Shows `menu`, in place of any menu asked for before it. TrackPopupMenuEx refuses a second menu
+// while one is open, so the open one is ended first and `menu` waits for its Track to return.
+void Present(Win32Toolkit& toolkit, std::shared_ptr<PopupMenu> menu) {
+    waitingMenu.reset();
+    if (toolkit.MenuTracked()) {
+        waitingMenu = std::move(menu);
+        EndMenu();
+        return;
+    }
+    toolkit.PresentMenu(std::move(menu));
+}
+
+// Has the event loop show the waiting menu, if there is one. The routine takes whichever menu
+// waits when it runs: a newer one may have come, or been shown, in the meantime.
+void PresentWaiting(Win32Toolkit& toolkit) {
+    if (!waitingMenu) return;
+    toolkit.Defer([&toolkit] {
+        std::shared_ptr<PopupMenu> menu = std::exchange(waitingMenu, nullptr);
+        if (menu && menu->Wanted()) Present(toolkit, std::move(menu));
+    });
 }
 
 }  // namespace
@@ -53,8 +82,11 @@
     }
     PostMessageW(owner_, WM_NULL, 0, 0);
     menu_.reset();
-    if (chosen == 0 || chosen > entries_.size()) return;
-    if (auto& action = entries_[chosen - 1].action) toolkit_.Defer(std::move(action));
+    if (chosen != 0 && chosen <= entries_.size()) {
+        // Ahead of the waiting menu, whose loop would otherwise run the action while it is open.
+        if (auto& action = entries_[chosen - 1].action) toolkit_.Defer(std::move(action));
+    }
+    PresentWaiting(toolkit_);
 }
 
 void ControlWindow::ShowMenu(int x, int y, std::vector<backend::MenuEntry> entries) {
@@ -65,8 +97,8 @@
         if (alive.expired()) return;
         POINT at{x, y};
         ClientToScreen(control, &at);
-        toolkit.PresentMenu(
-            std::make_shared<PopupMenu>(toolkit, std::move(alive), owner, at, std::move(entries)));
+        Present(toolkit, std::make_shared<PopupMenu>(toolkit, std::move(alive), owner, at,
+                                                     std::move(entries)));
     });
 }
 
